The X driving helpers wait for fixed times and type at a fixed pace. These fit an ordinary desktop, but on a loaded build machine or under an emulator a sound test can fail just because the window was slow. Let whoever runs the tests set the environment variable INSPECTOR_DRIVE_SLOWDOWN to a whole number from 1 to 10. It should multiply the time WaitOnWindow allows, the pause between typed keys, and the number of rounds Drive spends closing leftover dialogs. Without the variable, the timing stays as it is. A value that cannot be used should produce a warning and be ignored.

WaitOnWindow counts 50 ms for each check and gives up once the count reaches timeoutMs. Its own comment says that this means 200 checks by default, and that time spent inside the condition is not counted. So the wait stretches a little when the window's thread is busy answering, but not when the thread answers quickly while the dialog it should show is still on its way. On a slow machine the second case is the one that hurts, because the checks are used up before the window has caught up.

The same assumption about speed sits in two more places. EnterInDialog passes a literal delay of 20 to xdotool type, and Drive allows at most 10 rounds for closing dialogs that a stopped driver left open. All three numbers suit a machine of ordinary speed, and whoever runs the tests has no way to change them without rebuilding. The tests mostly call WaitOnWindow without a timeout of their own, so they depend on that default.

I could simply raise the constants, but that would make every genuinely failing test slower for everybody, and the next slower machine would need another increase. A parameter on WaitOnWindow is no answer either: timeoutMs already exists, and the speed of the machine is not something a single test step can know. It belongs to the environment in which the tests run, so an environment variable is the right place for it. It also leaves every signature alone, and the existing calls compile as they do now.

I choose one factor rather than a separate setting for each number. The three numbers are too small for the same reason, so they should grow together. The factor is a whole number from 1 to 10. The lower bound means the setting can only give the window more time and never less than a test asks for, and the upper bound catches a value such as 10000 from someone who takes the variable for a number of milliseconds.

A value that does not fit must not pass silently. Someone who writes "3x" and still sees timeouts would conclude that the slowdown does not help. So I report the variable, the value and the accepted range with qWarning, and then go on with a factor of 1. An empty variable counts as unset, because build scripts often export a variable without giving it a value. The factor is kept in a function-local static, so it is read once and the warning comes at most once per run. The initialisation of such a static is thread-safe, which matters because these helpers run in the driver's thread and could also be called from the window's thread.

In WaitOnWindow I multiply the limit and keep the step of 50. Lengthening the step instead could make any successful wait whose condition does not hold at the first check notice it later. With the longer limit, a wait whose condition holds soon ends as soon as before, and only a wait that is going to fail costs more. I do the multiplication in qint64, so that a caller with a very large timeoutMs does not overflow int. The comment about the number of checks has to mention the factor, otherwise it becomes false.

Take the default of 10000 ms. Under the present lines the loop makes at most 200 checks, and it still does so with the variable unset. With the variable set to 3 the limit is 30000, so there are up to 600 checks. The wait of 2000 that EnterInDialog makes after typing goes from 40 checks to 120 without any change to that call, because the factor is applied inside WaitOnWindow.

The typing delay needs its own treatment, since it is an argument to xdotool and not a wait on the window. With a factor of 3 it becomes 60 instead of 20, so a file name of 50 characters takes roughly 3 seconds to type instead of 1. That is a fair price: keys that go missing make the text differ from what was asked, and the wait for the matching text then runs to its end for nothing. The wait begins only after xdotool returns, so slower typing does not eat into it.

In Drive I scale the number of rounds and leave the work of each round alone. The loop stops as soon as ModalTitle is empty, so the additional rounds cost nothing when the dialogs close promptly. With a factor of 3 there are up to 30 rounds, which helps when nested dialogs take long to unwind one after the other.

A check should pin down that an unset variable leaves the limit, the delay and the rounds at today's values, and that 0, 11 and "3x" each give the warning and the normal pace. Because the value is kept for the whole process, each value needs a run of its own. One thing still has to be checked: the test framework probably has a time limit of its own for each test function, and a high factor may require raising that as well.

@@ -3,6 +3,10 @@
  * driver in a second thread under a local event loop; the driver alternates Xdo with WaitOnWindow,
  * whose condition crosses to the window's thread through OnWindowThread. Drive has to be called in
  * the window's thread, since its loop is what answers those calls.
+ *
+ * The times suit a machine of ordinary speed. On a slow one, set INSPECTOR_DRIVE_SLOWDOWN to a
+ * whole number from 1 to 10: waits may then last that many times longer, and keys are typed that
+ * many times slower. A wait still ends as soon as its condition holds.
  */
 #include "XDriving.h"
 
@@ -14,17 +18,49 @@
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vexmar::inspector::testing {
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "INSPECTOR_DRIVE_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// The factor the environment asks for, 1 when it asks for none. A value that is no whole number
+// from 1 to kMaxSlowdown is warned of and ignored, so that a slip does not pass for a longer wait.
+int ReadSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxSlowdown) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; driving at the normal pace",
+                 kSlowdownVariable, qgetenv(kSlowdownVariable).constData(), kMaxSlowdown);
+        return 1;
+    }
+    return value;
+}
+
+// Read once, whichever thread asks first, so a bad value is warned of only once.
+int Slowdown() {
+    static const int slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+} // namespace
 
 bool Xdo(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
 bool WaitOnWindow(const std::function<bool()>& condition, int timeoutMs) {
-    // Checks up to timeoutMs / 50 times, 200 by default. Time spent in the condition is not
-    // counted, so a busy window stretches the wait.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // Checks up to timeoutMs / 50 times, 200 by default, and Slowdown() times as often on a slow
+    // machine. The step stays the same, so a condition that holds is noticed as soon as ever. Time
+    // spent in the condition is not counted, so a busy window stretches the wait.
+    const qint64 limitMs = qint64(timeoutMs) * Slowdown();
+    for (qint64 waited = 0; waited < limitMs; waited += 50) {
         if (OnWindowThread([&] { return condition(); })) {
             return true;
         }
@@ -60,7 +96,10 @@
         }
         // Selecting everything first lets a new try replace what an earlier one left half typed.
         Xdo({"key", "ctrl+a"});
-        Xdo({"type", "--delay", "20", text});
+        // Keys that come faster than a slow window takes them may go missing, so the pause between
+        // them grows along with the waits.
+        const QString delayMs = QString::number(20 * Slowdown());
+        Xdo({"type", "--delay", delayMs, text});
         if (WaitOnWindow(holds, 2000)) {
             // A completion list open over the field would take the Return for itself.
             if (OnWindowThread([] { return QApplication::activePopupWidget() != nullptr; })) {
@@ -78,7 +117,9 @@
     QThread* thread = QThread::create([driver] {
         driver();
         // A driver that stopped half-way leaves no modal loop running under the test's own.
-        for (int tries = 0; tries < 10 && !ModalTitle().isEmpty(); ++tries) {
+        // A slow machine gets more rounds; they end early once no dialog is left.
+        const int rounds = 10 * Slowdown();
+        for (int tries = 0; tries < rounds && !ModalTitle().isEmpty(); ++tries) {
             // Closes one dialog a round, the innermost first, so nested ones need several. The
             // lambda returns a value because OnWindowThread stores a result, which cannot be void.
             OnWindowThread([] {
